The "GSEC" request reports which medium sector lies under the current file position, but it depends on FIBMAP, which needs a privilege. An ordinary process therefore gets kAccessDenied even for a file that it may read freely. On ext2/3/4 and XFS, the request should also answer without that privilege, giving the same kind of sector number, count of sectors left and hole marker as it does today. Where FIBMAP succeeds, the result must stay as it is. Where no trustworthy sector can be given, the caller should keep getting the error that FIBMAP's failure produces today.

IoctlPhysicalSector has one source for its answer. It converts the current position into a block number within the file, hands that number to FIBMAP, and turns the block number that comes back into a 512-byte sector. If FIBMAP fails, the function stores an error and returns, so the request can do no more than that single ioctl allows.

The limit that matters in practice is the privilege. Linux refuses FIBMAP with EPERM to a process without CAP_SYS_RAWIO, and the comment above the call already says that EPERM becomes kAccessDenied. The refusal has nothing to do with the file's own permissions. There is a second, rarer limit: FIBMAP passes block numbers as an int, and recent kernels fail with ERANGE when the block on the medium does not fit.

Linux has another request for the same information, FIEMAP. It describes the extents of a file with 64-bit byte addresses and needs no privilege beyond an open descriptor. Its number is FS_IOC_FIEMAP in linux/fs.h, which is included already, and its structures are in linux/fiemap.h. I can therefore add a second source without touching the request record or its callers.

I keep FIBMAP first and ask FIEMAP only after FIBMAP fails. Replacing FIBMAP outright would be shorter, but it would change the path for callers that get an answer now, and the two interfaces differ in details such as inline data. With this order, a successful FIBMAP still gives block * per_block + in_block, or all ones when the block is 0. I also don't restrict the second attempt to EPERM, because the ERANGE case benefits from it equally.

FIEMAP needs care because its "physical" address does not mean the same thing everywhere. On btrfs it is an address in the file system's own logical space, which can be spread over several devices, and a network file system may report something with no relation to a disk. Returning such a number as a medium sector would be worse than an error. So ExtentsAreOnMedium checks the type that fstatfs reports and accepts the ext family, which shares the magic number 0xEF53, and XFS, whose number is 0x58465342. A list of accepted types is safer than a list of refused ones, since an unknown file system then simply keeps today's error.

The query covers just the 512 bytes of the wanted sector and has room for one extent. A fiemap ends in an array of unspecified length, so I place it in an aligned, zeroed buffer sized for the header plus one fiemap_extent. I also set FIEMAP_FLAG_SYNC. Without it, recently written data may still have no place on the medium, and the kernel would report an extent with an unknown location. The price is that the fallback may have to wait for dirty pages to be written, which seems acceptable for a request that asks about the medium.

Interpreting the extent has a few cases. No mapped extent means a hole, and so does an extent that does not cover the start of the sector. If the location is unknown, or the data is encoded, inline or not aligned to blocks, the address can't be used as a sector and SectorFromExtents returns false. An unwritten extent is preallocated space that reads as zeros, while the medium holds whatever was there before. I report it as a hole, because sending a caller to that sector would give it bytes that are not the file's content.

Take the position 10000 in a file with 4096-byte blocks, for a process without the privilege. per_block is 8, file_sector is 19 and in_block is 3. Today FIBMAP fails with EPERM, kAccessDenied is stored, and sector and sectorsLeft are not filled in. With the fallback, the query starts at byte 9728. Suppose the extent begins at file offset 0, is 16384 bytes long and lies at byte 2039808 of the medium. The sector is then (2039808 + 9728) / 512, which is 4003, and sectorsLeft is 5. That is the same answer a privileged process gets when FIBMAP returns block 500.

If the same position lies in a hole, FIEMAP maps no extent for those 512 bytes. The sector is then all ones, which is the value the request record documents for a hole, and sectorsLeft is again 5. I give that value the name kHoleSector, so that the FIBMAP path and the FIEMAP path can't drift apart. sectorsLeft still counts to the end of the block and not to the end of the extent, because the record defines it as the sectors of the block.

Errors need attention because IoctlError reads errno, and the fallback makes further system calls. I save errno right after FIBMAP fails and restore it before building the error. On an unsupported file system, EPERM therefore still leads to kAccessDenied, and an errno without a mapping of its own still leads to kNotSupported. Reporting the fallback's errno instead would change the code callers receive and hide the reason that matters most. The comment on IoctlError says that nothing may run between the failed call and the helper, so it has to allow for a restored errno.

SectorFromExtents writes its output parameter only when it returns true. I can therefore pass r->sector directly, and a failed request leaves that field as it was, just as it does now. The conversion of the file's block number to int stays as it is for FIBMAP. The fallback does not depend on it, since it starts from the 64-bit file_sector.

A test should write a few blocks to a file on ext4 or XFS, seek to 10000 and send the request without CAP_SYS_RAWIO. It should expect no stored error, a sector that is not all ones, and sectorsLeft equal to 5 when the block size is 4096. Run with the privilege, the same file should give the same sector. A sparse file made by extending the length should give all ones at a position inside the hole.

A further test on tmpfs or btrfs should pin that an unprivileged request still stores kAccessDenied. Any existing test that expects this code on an ordinary ext4 or XFS directory would now see a success, so the suite has to be checked for such an expectation. Tests that depend on the privilege or the file system should query both first, because a build machine may well run as root or keep its temporary directory on tmpfs.

@@ -1,8 +1,10 @@
 // The control requests of posix_file.
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -16,8 +18,8 @@
 
 constexpr const char* kSource = "core/file/unix/posixsp";
 
-// Takes errno as the failed call left it, so nothing may run in between. code is only the
-// fallback: EPERM becomes kAccessDenied, while ENOTTY keeps it.
+// Takes errno as the failed call left it, so nothing may run in between unless errno is put back
+// afterwards. code is only the fallback: EPERM becomes kAccessDenied, while ENOTTY keeps it.
 Common::Error IoctlError(std::uint32_t code, const char* function) {
   return MakePosixFileError(code, nullptr, nullptr, MV_SITE(function));
 }
@@ -33,6 +35,59 @@
     rest += 1000;
   }
   return timeval{static_cast<time_t>(seconds), static_cast<suseconds_t>(rest * 1000)};
+}
+
+// The sector reported for a position in a hole.
+constexpr std::uint64_t kHoleSector = ~std::uint64_t{0};
+
+// File system types as fstatfs reports them; ext2, ext3 and ext4 share one number.
+constexpr std::uint32_t kExtMagic = 0xEF53;
+constexpr std::uint32_t kXfsMagic = 0x58465342;
+
+// True when the addresses FIEMAP gives for the file are byte offsets on the medium. That does not
+// hold everywhere: btrfs, for example, answers with addresses of its own logical space. So only
+// file systems known to be right are accepted.
+bool ExtentsAreOnMedium(int fd) {
+  struct statfs info = {};
+  if (fstatfs(fd, &info) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(info.f_type);
+  return type == kExtMagic || type == kXfsMagic;
+}
+
+// Finds the medium sector of a file's sector through FIEMAP, which needs no privilege. Returns
+// false, with sector left alone, when there is no usable answer. Changes errno.
+bool SectorFromExtents(int fd, std::uint64_t file_sector, std::uint64_t& sector) {
+  if (!ExtentsAreOnMedium(fd)) return false;
+  // A fiemap ends in an array of unspecified length; the buffer adds the room for one extent.
+  alignas(fiemap) unsigned char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+  auto* map = reinterpret_cast<fiemap*>(buffer);
+  const std::uint64_t start = file_sector * 512;
+  map->fm_start = start;
+  map->fm_length = 512;
+  // Data not yet written out has no place on the medium, so it is flushed first.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = 1;
+  if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+  if (map->fm_mapped_extents == 0) {
+    sector = kHoleSector;
+    return true;
+  }
+  const fiemap_extent& extent = map->fm_extents[0];
+  if (extent.fe_logical > start || start - extent.fe_logical >= extent.fe_length) {
+    sector = kHoleSector;
+    return true;
+  }
+  // With any of these flags the address does not lead to the plain data of the file.
+  constexpr std::uint32_t kUnusable = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED |
+                                      FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE;
+  if ((extent.fe_flags & kUnusable) != 0) return false;
+  // Space reserved but never written reads as zeros, whatever the medium holds there: a hole.
+  if ((extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    sector = kHoleSector;
+    return true;
+  }
+  sector = (extent.fe_physical + (start - extent.fe_logical)) / 512;
+  return true;
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
   }
 }
 
+// FIBMAP is asked first; where it fails, FIEMAP may still know the sector.
 void posix_file::IoctlPhysicalSector(void* request) {
   auto* r = static_cast<PhysicalSectorRequest*>(request);
   r->flag = 0;
@@ -90,16 +146,24 @@
   const off_t position = lseek(fd_, 0, SEEK_CUR);
   const std::uint64_t file_sector = position < 0 ? 0 : static_cast<std::uint64_t>(position) / 512;
   int block = static_cast<int>(file_sector / per_block);
+  const std::uint64_t in_block = file_sector % per_block;
   // block goes in as the block number within the file and comes back as the one on the medium, 0
-  // for a hole. The call needs a privilege; EPERM is reported as kAccessDenied.
-  if (ioctl(fd_, FIBMAP, &block) != 0) {
-    SetLastError(IoctlError(FileError::kNotSupported, "IOCTL"));
-    return;
-  }
-  const std::uint64_t in_block = file_sector % per_block;
-  r->sector = block == 0
-                  ? ~std::uint64_t{0}
-                  : static_cast<std::uint64_t>(static_cast<unsigned>(block)) * per_block + in_block;
+  // for a hole. The call needs a privilege, and its int is too small for the far blocks of a large
+  // medium; FIEMAP has neither limit.
+  if (ioctl(fd_, FIBMAP, &block) == 0) {
+    r->sector =
+        block == 0
+            ? kHoleSector
+            : static_cast<std::uint64_t>(static_cast<unsigned>(block)) * per_block + in_block;
+  } else {
+    const int fibmap_errno = errno;
+    if (!SectorFromExtents(fd_, file_sector, r->sector)) {
+      // The reason reported is the one of FIBMAP; EPERM becomes kAccessDenied.
+      errno = fibmap_errno;
+      SetLastError(IoctlError(FileError::kNotSupported, "IOCTL"));
+      return;
+    }
+  }
   r->sectorsLeft = per_block - in_block;
 }
 
